The seam judge tests accept any click for a very short loop in noise, so a lost or wrong buzz frequency goes unnoticed there. Pin the frequency in both judging modes, and show that an equally short loop that repeats exactly stays seamless and reports no buzz.

The short_loop_in_noise_buzzes row loops 1,000 frames of hiss from 44100 to 45100, and its comment promises a 44 Hz buzz. The test body, however, compares only the sound word and the compared flag, then prints the verdict. A junction in noise that is called a click because of its kink satisfies the row just as well, even if the buzz is never recognised or its frequency is wrong. The row also runs only as SeamMode::Musical, although the judge's stated rule for buzzing holds in any mode.

SeamFigures already carries the figure in buzzHz, which is 0 when the loop does not buzz. I give JudgeRow an expected frequency that defaults to 0 and compare it in the shared test body. I prefer this to matching the printed verdict, because the figure is what the judge measures and the wording can change separately. The new member goes last in the struct, so the rows that stop at compared or mode keep their initialisers, and they now also state that their loops do not buzz.

At 44,100 frames per second, a jump that comes back every 1,000 frames repeats 44.1 times a second. With the present assertions, a result of Click with buzzHz at 0 passes that row; with the new one it fails, because 0 is not within 0.5 of 44.1. The tolerance is there because the exact rounding of the figure is not the point, while a frequency off by a factor of two is still caught.

Two more rows complete the picture. The same hiss and positions under SeamMode::Exact must give the same click and frequency. Hiss taken at t % 1000 makes the frames after 44100 identical to those after 45100, so the jump changes nothing: the row expects Seamless, compared, and a frequency of 0. That pins down that a short loop alone is not enough for a buzz; the seam has to be audible too.

@@ -120,6 +120,7 @@
     SeamSound sound;
     bool compared;
     SeamMode mode = SeamMode::Exact;
+    double buzzHz = 0; // 0: the loop does not buzz
 };
 void PrintTo(const JudgeRow& row, std::ostream* os) {
     *os << row.name;
@@ -135,6 +136,7 @@
         << "score " << seam.score << ", kink " << seam.kink << ", noise " << seam.noise << ", jump "
         << seam.jump;
     EXPECT_EQ(seam.compared, row.compared);
+    EXPECT_NEAR(seam.buzzHz, row.buzzHz, 0.5) << SeamVerdict(seam);
     std::cout << row.name << ": " << SeamVerdict(seam) << ", kink " << seam.kink << " from before "
               << seam.kinkFromBefore << "\n";
 }
@@ -212,7 +214,15 @@
         // 1,000 frames of noise repeated: alike in spectrum, as the windows
         // across the jump overlap, yet a 44 Hz buzz.
         JudgeRow{"short_loop_in_noise_buzzes", mono(3 * 44100, hiss), 44100, 45100,
-                 SeamSound::Click, true, SeamMode::Musical},
+                 SeamSound::Click, true, SeamMode::Musical, 44.1},
+        // The same loop judged as a copy buzzes no less.
+        JudgeRow{"short_loop_in_noise_buzzes_as_a_copy", mono(3 * 44100, hiss), 44100, 45100,
+                 SeamSound::Click, true, SeamMode::Exact, 44.1},
+        // As short, but the track itself repeats those 1,000 frames: the
+        // jump changes nothing, so nothing buzzes.
+        JudgeRow{"short_loop_the_track_repeats_does_not_buzz",
+                 mono(3 * 44100, [](std::int64_t t) { return hiss(t % 1000); }), 44100, 45100,
+                 SeamSound::Seamless, true},
         // The bass jumps 10 frames of its phase (a step of 0.047) under a
         // 4,410 Hz tone that changes by 0.13 a sample.
         JudgeRow{"small_step_under_loud_highs_as_music", mono(5 * 44100, bassUnderHighs), 44100,
